Stiffness table: an inclined member and the same member drawn from its other end have DX and DY of opposite sign. When the rest of their data is equal, the two kinds always land on the same place. They displace each other whenever they alternate, so the member is formed again although other places may be empty. The returned numbers are right, but the table does no good for such pairs. We want reversed inclined members to be spread over the places like any other two kinds. Results, table size and calls must stay as they are.

The table chooses a place by running the type code and the data words through `h = (h ^ w) * 0x9E3779B97F4A7C15u` and taking `h >> 58`. A product by an odd constant carries a difference only from a bit towards higher bits. A difference that sits in bit 63 therefore has nowhere to go: the product leaves it in bit 63 alone. Bit 63 is exactly where a double keeps its sign.

This matters because `Bit(d.DX)` and `Bit(d.DY)` are consecutive words. If an inclined member is drawn from the other end, both change sign and nothing else in the data changes. The first sign flips bit 63 of `h`, and the second flips it back when `DY` is combined in. From there on the two computations are identical, so the two kinds share a place with certainty and not by chance.

Take `DX = 3`, `DY = 4` against `DX = -3`, `DY = -4`. The words are 0x4008000000000000 and 0x4010000000000000 for the first, and 0xC008000000000000 and 0xC010000000000000 for the second. Under the present lines the two values of `h` differ by 0x8000000000000000 after `DX`, and by zero as soon as `DY` is XORed in. Every later word is equal, so `h >> 58` is equal too. The comparison with `Uguali` then correctly sees different data, and the member is formed over the other one. If the two directions alternate in a frame, neither is ever found again.

The cure is to let a difference in the high bits reach the low ones before the next word arrives. I fold the upper half of `h` onto the lower after each product, with `h ^ (h >> 32)`. For the same two members the difference after `DX` becomes 0x8000000080000000. The sign of `DY` still cancels bit 63, but 0x0000000080000000 remains, and the next product spreads it up into the bits that choose the place. The fold, the XOR with a given word and the product by an odd constant can each be undone, so once the two values of `h` differ, equal later words can never make them equal again.

Another multiplier would not help, since any odd constant times 2^63 is 2^63 modulo 2^64. More places would not help either, because the two values of `h` are equal in full and not only in their top bits. Treating a reversed member as the same kind is out of the question: the direction is part of the data, and the callers receive `Sen`, `Cos` and the rotation terms for the direction they pass. Looking in a second place on a miss would hide the symptom, at the price of a second comparison and a rule for which kind to displace.

One property is given up. Today a change of a single sign always moves a kind to another place, because bit 63 is the top bit of the place number. A horizontal beam drawn the other way is such a case, since its `DY` is normally +0.0 in both directions. With the fold, that pair can meet by chance, as any two kinds can among 64 places. I accept this, because an occasional coincidence costs only another forming, while the present clash hits every reversed inclined pair.

Correctness does not rest on the hash at all. The code and all the words are still compared before the numbers are reused, so a different place can change only how often a member is formed. The callers in the frame assembly and in the end forces therefore need nothing new. I put the choice of the place in its own small function next to the other helpers, and the check that there are 64 places goes with it, because the shift by 58 depends on that count.

A test should ask for several inclined members and their reverses through the overload that returns a pointer, and check that the two pointers differ for most pairs. It should not demand this of every pair, since chance meetings remain possible. It should also check that the numbers of both directions equal those that `RigidezzaTipoAsta` gives, including when the two requests alternate.

@@ -2,10 +2,13 @@
  * Keeps recently formed stiffnesses in a fixed table addressed by a hash of the member's data. A
  * request is turned into a type code and twelve 64-bit words, which choose one place. If that
  * place holds the same code and words, its numbers are returned; otherwise the member is formed
- * there, over the previous kind.
+ * there, over the previous kind. The words are mixed so that an inclined member and the same one
+ * drawn from its other end, whose DX and DY both have the opposite sign, are not bound to share a
+ * place.
  */
 #include "library/aste/MemoriaRigidezze.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "library/aste/RigidezzaTipoAsta.h"
@@ -42,6 +45,25 @@
   return b;
 }
 
+// Takes one more word into h. The product carries a difference only towards the higher bits: one in
+// the sign of a number, bit 63, would stay there alone, and the sign of a later number could cancel
+// it. Folding the upper half onto the lower after the product leaves a trace of it in bit 31, which
+// the next product spreads. Every step can be undone, so two different h stay different when they
+// take the same word.
+std::uint64_t Mescola(std::uint64_t h, std::uint64_t w) {
+  h = (h ^ w) * 0x9E3779B97F4A7C15u;  // unsigned overflow simply wraps here
+  return h ^ (h >> 32);
+}
+
+// The place of a kind, from its type code and its words: the top 6 bits of the mix, 0 to 63.
+template <std::size_t N>
+std::size_t Posto(int codice, const std::array<std::uint64_t, N>& dati) {
+  static_assert(MemoriaRigidezze::kPosti == 64);
+  std::uint64_t h = static_cast<std::uint64_t>(codice);
+  for (const std::uint64_t w : dati) h = Mescola(h, w);
+  return static_cast<std::size_t>(h >> 58);
+}
+
 // The copies below move all 49 terms as one block, so both bounds must be exactly 0..6.
 bool Intera(const Matrice& m) {
   return m.NDim() == 2 && m.Lo1() == 0 && m.Lo2() == 0 && m.Hi1() == 6 && m.Hi2() == 6;
@@ -58,12 +80,7 @@
   const std::array<std::uint64_t, kParole> dati = {
       d.DefTag ? 1u : 0u, Bit(d.DX), Bit(d.DY), Bit(d.A),  Bit(d.AChi), Bit(d.I),
       Bit(d.KwScaled),    Bit(d.Bw), Bit(d.Sl), Bit(d.Tl), Bit(d.E),    Bit(d.G)};
-  std::uint64_t h = static_cast<std::uint64_t>(codice);
-  // Unsigned overflow simply wraps here. The top 6 bits of the result, h >> 58, give a place from
-  // 0 to 63.
-  for (const std::uint64_t w : dati) h = (h ^ w) * 0x9E3779B97F4A7C15u;
-  static_assert(kPosti == 64);
-  Voce& v = voci_[h >> 58];
+  Voce& v = voci_[Posto(codice, dati)];
   // Different kinds can share a place, so the code and every word are compared before the numbers
   // are reused.
   if (v.Codice == codice && Uguali(v.Dati, dati)) return &v.R;
